The tactic tables for categories and preset sets rest on rules that stand only in comments, or nowhere. If someone edits a category row so that it has too few different tactics, drawing from it never ends. A wrong set number reads past the preset sets, and a repeated tactic in a preset set goes straight into an officer's plan. Today such a table compiles without complaint. We want the build to refuse a table that breaks these rules, with a message that says which rule is broken. What officers are given today, and the random draws behind it, must stay exactly as they are.

The category tables carry rules that the code relies on but does not verify. The comment above `kCategorySkills` says that each row needs at least `kPlannedTacticCount` different numbers, and that the two rare skills are in no row. These statements are true of the present rows, but only because whoever typed them was careful. Tables like these get retuned for balance, and the next person to swap a few numbers has nothing but the comment to stop a mistake.

The worst consequence is in `RandomSkillsOfCategory`. It draws an entry of the row, skips it if `AlreadyDrawn` finds it among the skills chosen so far, and goes on until `count` reaches `kPlannedTacticCount`, which is 6. Suppose a row holds only the numbers 0, 1, 2, 6 and 10, repeated to fill sixteen places. The loop collects those five, `count` stays at 5, and every later draw is rejected, so the function never returns. The main window calls `AssignSkillsForAbilities` for an officer, which probably reaches this loop most of the time, so the player would see a frozen program.

The other two tables have quieter failures. `PresetSkillSet` takes a number from `kCategorySets` and uses it directly as an index into `kPresetSets`, which has five sets numbered 0 to 4. If a row of `kCategorySets` were changed to {2, 3, 4, 5}, one draw in four would read past the end of `kPresetSets`. The function also copies a set into `out` unchanged, so a set such as {27, 7, 9, 21, 16, 7} would give a plan with tactic 7 in two steps, although the comment at the top of the source file promises a plan of distinct tactics. Neither slip shows up in a build today.

All three tables are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural place for the rules: a bad table stops the build, and the program never runs with it. A runtime check would be worse here, because it would need a policy for what to do with a broken table in the middle of a game, and it would only fire once the bad row happened to be used. A limit on the number of draws in the loop would only turn a freeze into an incomplete plan.

I also considered replacing the draw-and-reject loop with a shuffle of the row, which would end for any row. A shuffle uses a different number of random draws, though, and the generator's header says that its seed is saved with every game and the sequence must stay as it is. It would also change which tactics a given seed produces. The loop is fine as long as its precondition holds, so I leave it alone and make the precondition certain.

The check for different numbers can reuse what is there. `AlreadyDrawn` looks only at the first `count` entries, so calling it with `i` as the count and `skills[i]` as the skill tells whether entry `i` has occurred earlier. Counting the entries for which it returns false gives the number of different skills. The function needs only `constexpr` on its signature to be usable at compile time, and its runtime behaviour in the draw loops does not change. This way the build counts duplicates by the same rule that the loop uses to reject them.

For the category rows I check two things together: every number is from 0 to 31, and at least six of them differ. I do not demand that all sixteen differ, although they do at present. The comment asks only for `kPlannedTacticCount` different numbers, and a deliberately repeated entry is a legitimate way to raise its chance, just as the comment above `kCategorySets` describes for set numbers. The absence of `kRareSkillA` and `kRareSkillB` gets its own function and its own message, because breaking it does not hang anything. It makes a rare art common, which is a different mistake.

For `kCategorySets` the rule is that each number is below the number of preset sets, and repeats are allowed, since the row {2, 3, 4, 4} uses them on purpose. For `kPresetSets` the rule is stricter: the numbers must be valid skills and all six must differ, because nothing filters them before they enter the plan. The rare skills are welcome there, and the present sets do contain 4 and 13. I add a comment above the preset sets that states this rule, since until now nothing says it.

Sizes are the other part of the same weakness. The width 16 of a category row stands in the table declaration and again in `RandomBelow(16)`, and the 4 of `kCategorySets` stands again in `RandomBelow(4)`. If a row were shortened in one place only, the draw could index outside it, and a check of the declared row would not notice. So I name the counts once and use the names in the declarations, in the checks and in the draws. `ClampCategory` has the same problem with its literal 3, so it takes its upper end from the category count.

For ordinary inputs nothing moves. Category 7 is clamped to 3 by the present expression, and with a category count of 4 the new one also returns 3. Category 4 gives 3 both ways, -2 gives 0, and 2 stays 2. `RandomBelow` receives 16 and 4 as before, so each call makes the same draw from the same seed and picks the same table entry. The table values themselves are untouched, and they satisfy the new conditions: each category row has sixteen different numbers without 4 or 13, and each preset set has six different ones.

One slip remains that these checks cannot always detect. If someone leaves out the last number of a row or set, C++ fills the place with 0, and 0 is a valid tactic. In the set that already begins with 0 the repeat is caught, but in {27, 7, 9, 21, 16} the added 0 would look like a sixth different tactic. Catching that would need a different way to write the tables or a marker value, which seems too much for five short sets. I accept that limit, because the cases that hang the game or read outside a table are the ones that matter most.

The rules themselves need no runtime test, since a build that succeeds has already proved them. What a test should pin down is that the results have not shifted. With a fixed seed, `RandomSkillsOfCategory` and `PresetSkillSet` should give the same six numbers as before for each of the categories 0 to 3, and categories -1 and 4 should match 0 and 3. It is also worth changing a table by hand once for each `static_assert` and confirming that the build stops with the intended message, because a check that can never fail is easy to write by accident.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSkillCount = 32;
+constexpr int kCategoryCount = 4;
+// Entries in a category's row of tactics, and in its row of preset set numbers.
+constexpr int kCategorySkillCount = 16;
+constexpr int kCategorySetCount = 4;
+constexpr int kPresetSetCount = 5;
 // The two arts that few officers master, and the tactic of laying out a
 // camp that a strategist never needs to be given.
 constexpr int kRareSkillA = 4;
@@ -21,26 +26,83 @@
 
 // Each row needs at least kPlannedTacticCount different numbers, or RandomSkillsOfCategory would
 // never finish. The two rare skills are in no row, so by category they come only from preset sets.
-constexpr int kCategorySkills[4][16] = {
+// The static_asserts below hold this table and the next two to their rules.
+constexpr int kCategorySkills[kCategoryCount][kCategorySkillCount] = {
     {0, 1, 2, 6, 10, 11, 14, 15, 17, 19, 23, 25, 28, 29, 30, 31},
     {9, 10, 12, 15, 17, 18, 19, 20, 21, 22, 23, 24, 26, 29, 30, 31},
     {0, 1, 2, 3, 6, 8, 9, 10, 11, 12, 14, 16, 24, 25, 28, 29},
     {3, 5, 7, 9, 12, 16, 17, 18, 19, 20, 23, 24, 26, 27, 28, 0},
 };
 // A repeated number raises its chance: in the last row set 4 comes up half the time.
-constexpr int kCategorySets[4][4] = {{0, 1, 2, 3}, {2, 2, 3, 3}, {0, 0, 1, 1}, {2, 3, 4, 4}};
-constexpr int kPresetSets[5][kPlannedTacticCount] = {
+constexpr int kCategorySets[kCategoryCount][kCategorySetCount] = {
+    {0, 1, 2, 3}, {2, 2, 3, 3}, {0, 0, 1, 1}, {2, 3, 4, 4},
+};
+// The numbers of a set must all differ, since PresetSkillSet copies it into the plan as it is.
+constexpr int kPresetSets[kPresetSetCount][kPlannedTacticCount] = {
     {0, 29, 13, 26, 14, 4}, {6, 8, 25, 4, 15, 13}, {20, 18, 28, 24, 22, 13},
     {23, 19, 31, 30, 17, 4}, {27, 7, 9, 21, 16, 8},
 };
 
 // Looks only at the first count entries, since the rest are not yet filled.
-bool AlreadyDrawn(const int* skills, int count, int skill) {
+constexpr bool AlreadyDrawn(const int* skills, int count, int skill) {
     for (int i = 0; i < count; ++i) {
         if (skills[i] == skill) return true;
     }
     return false;
 }
+
+// Counts a repeated number once, by the same test that rejects it in a draw.
+constexpr int CountDifferentSkills(const int* skills, int count) {
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!AlreadyDrawn(skills, i, skills[i])) ++different;
+    }
+    return different;
+}
+
+// True when every number is in 0..limit - 1.
+constexpr bool AreAllBelow(const int* numbers, int count, int limit) {
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < 0 || numbers[i] >= limit) return false;
+    }
+    return true;
+}
+
+constexpr bool CanCategoryRowsFillPlan() {
+    for (const auto& row : kCategorySkills) {
+        if (!AreAllBelow(row, kCategorySkillCount, kSkillCount)) return false;
+        if (CountDifferentSkills(row, kCategorySkillCount) < kPlannedTacticCount) return false;
+    }
+    return true;
+}
+
+constexpr bool AreRareSkillsInNoCategoryRow() {
+    for (const auto& row : kCategorySkills) {
+        if (AlreadyDrawn(row, kCategorySkillCount, kRareSkillA)) return false;
+        if (AlreadyDrawn(row, kCategorySkillCount, kRareSkillB)) return false;
+    }
+    return true;
+}
+
+constexpr bool DoCategorySetsExist() {
+    for (const auto& row : kCategorySets) {
+        if (!AreAllBelow(row, kCategorySetCount, kPresetSetCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArePresetSetsFullPlans() {
+    for (const auto& set : kPresetSets) {
+        if (!AreAllBelow(set, kPlannedTacticCount, kSkillCount)) return false;
+        if (CountDifferentSkills(set, kPlannedTacticCount) != kPlannedTacticCount) return false;
+    }
+    return true;
+}
+
+static_assert(CanCategoryRowsFillPlan(), "a category row has a bad skill or too few different ones");
+static_assert(AreRareSkillsInNoCategoryRow(), "a category row holds a rare skill");
+static_assert(DoCategorySetsExist(), "a category names a preset set that does not exist");
+static_assert(ArePresetSetsFullPlans(), "a preset set has a bad or repeated skill");
 
 void ForgetAllTactics(int officer) {
     for (int skill = 0; skill < kSkillCount; ++skill) ForgetOfficerTactic(officer, skill);
@@ -54,7 +116,10 @@
     CatchUpTactics(officer);
 }
 
-int ClampCategory(int category) { return category < 0 ? 0 : category > 3 ? 3 : category; }
+int ClampCategory(int category) {
+    if (category < 0) return 0;
+    return category < kCategoryCount ? category : kCategoryCount - 1;
+}
 
 }  // namespace
 
@@ -93,14 +158,14 @@
 void RandomSkillsOfCategory(int category, int out[kPlannedTacticCount]) {
     const int* row = kCategorySkills[ClampCategory(category)];
     for (int count = 0; count < kPlannedTacticCount;) {
-        const int skill = row[RandomBelow(16)];
+        const int skill = row[RandomBelow(kCategorySkillCount)];
         if (AlreadyDrawn(out, count, skill)) continue;
         out[count++] = skill;
     }
 }
 
 void PresetSkillSet(int category, int out[kPlannedTacticCount]) {
-    const int set = kCategorySets[ClampCategory(category)][RandomBelow(4)];
+    const int set = kCategorySets[ClampCategory(category)][RandomBelow(kCategorySetCount)];
     for (int i = 0; i < kPlannedTacticCount; ++i) out[i] = kPresetSets[set][i];
 }
 
